The slow-link key tests send a split key in at most two pieces, with one pause between them. A slow line can deliver a key one byte at a time, or deliver a key's ESC byte attached to the end of the key before it, and neither arrival is tested. Please cover Down and F10 arriving byte by byte, and a Down whose ESC byte comes with a complete Down before it. In each case the program must act on the keys sent, never on ESC and letters. The present cases should keep sending the same bytes with the same timing.

A `split_case` holds the bytes of a key in two strings, `first` and `second`, with one `pause` between them. The test sends `first`, and if `second` is not empty it sleeps for the pause and sends `second`. That shape allows one cut per case, or no cut for ESC alone.

A slow line is not that tidy. The Down key is the three bytes ESC, `[` and `B`, and F10 is the five bytes ESC, `[`, `2`, `1` and `~`. Today Down is only ever cut after ESC, and F10 only after `\x1b[2`. A reader that waits properly for one late piece but gives up or starts over at the next would pass both cases. Each byte arriving separately is the harshest version of what this test is about, so it deserves its own cases.

The second gap is a cut that does not fall on a key boundary. When two keys are typed quickly, one piece can hold a whole key and the first byte of the next. The reader then has to consume the complete key, keep the trailing ESC pending, and join it to the bytes that follow. None of the present cases leaves anything in front of the split key, so that path is not exercised here.

I could keep `first` and `second` and add a third string, but F10 byte by byte needs five pieces, and the send code would grow a branch for each. A list of parts describes every arrival with one field: one part for ESC alone, two for a single cut, and as many as there are bytes for the slowest line. The empty string then no longer has to mean that there is no second piece.

With a list, sending becomes one loop: sleep for `pause` before every part except the first, then call `send_bytes`. I detect the first part by comparing its address with that of `c.parts.front()`, which is safe because the loop iterates over that same vector by reference. There is no sleep after the last part, so the existing two-part cases keep their exact timing. An empty list would send nothing, and no case has one.

Take F10 as an example. The present case sends `\x1b[2`, sleeps 60 ms and sends `1~`, and that stays as it is with the two strings as two parts. The new case passes `\x1b[21~` through a small helper that makes a one-character string of each byte. The loop then makes five sends with four 60 ms pauses, 240 ms of deliberate waiting, and the test expects the same exit question.

The boundary case sends `\x1b[B\x1b`, pauses 60 ms and sends `[B`. Read correctly, that is two Downs, so the highlight goes from the first unit to the third and the bottom row should start with `rep_description(default_fixture_rules(), 2)`. Read wrongly, the first Down works but the ESC is taken as the Escape key, and the form asks whether to quit. The test then fails while waiting for the third unit's description. One limit is that `rep_description` depends only on the unit's Rep value, so if the second and third units shared that value, the description alone could not tell one Down from two.

The delay needs some care once there are several pauses. I do not know whether the program counts the escape delay from the ESC byte or afresh from each byte, so I choose values that hold under both readings. With `ESCDELAY=1000`, the 240 ms of pauses in the longest new case is well below the limit even if the delay covers the whole key. It is also less than the 300 ms pause that the `DownFarApartWithALongerEscdelay` case already uses under the same setting. Starting a send takes some time as well, and the remaining margin is there to absorb it.

For the same reason I do not run the byte-by-byte cases under the default delay. With 100 ms, two pauses of 60 ms could already exceed it if it is counted over the whole key, and a busy machine would make the result random. The comment at the top already explains that the split keys run under a generous delay for this purpose. It speaks of a single pause, though, so it has to say that the delay exceeds the pauses taken together, and it should name the new ways a key can arrive.

The checks after the wait stay as they are. The first unit's Rep must still read as `padded_rep()`, and the quit question must be absent unless the case expects it. For byte-by-byte Down the Rep check is directly useful, because stray letters would be typed into that field. In the boundary case a complete Down has already moved the highlight, so stray letters would go to another unit's Rep, and there the awaited description and the quit-question check do the work. The comment above the Rep check should state that difference.

`EscapeAlone` becomes a single part containing ESC, with an empty pause and environment as before. The loop never reaches the sleep for it, which matches the skipped branch today. Its expectation, the quit question, does not change.

What these tests should pin down is the outcome for each arrival: Down byte by byte reaches the second unit, F10 byte by byte brings up the exit question, and a Down whose ESC travels with the previous key reaches the third unit. Each has its own name in the listing, so a failure says which kind of cut the reader mishandles. All of this concerns how the test feeds bytes, and the program itself needs no change.

@@ -1,9 +1,11 @@
 // A key whose bytes come apart, as over ssh or a serial line: within the
 // escape delay (100 ms unless ESCDELAY says otherwise) it is still one key,
-// never ESC and letters; and ESC alone is the Escape key once the delay
-// has passed. The split keys run under a delay far longer than their pause,
-// so that a busy machine's scheduling cannot stretch the pause past it; the
-// default delay itself is pinned where ESCDELAY is read.
+// never ESC and letters, whether it comes in two parts, byte by byte or
+// with its ESC at the tail of the key before it; and ESC alone is the
+// Escape key once the delay has passed. The split keys run under a delay
+// far longer than their pauses together, so that a busy machine's
+// scheduling cannot stretch the pauses past it; the default delay itself
+// is pinned where ESCDELAY is read.
 
 #include <gtest/gtest.h>
 
@@ -24,13 +26,19 @@
 
 struct split_case {
     const char* name;
-    std::string first;   // bytes sent at once
-    std::string second;  // the rest, after the pause; none for ESC alone
-    std::chrono::milliseconds pause;
+    std::vector<std::string> parts;   // the bytes of each sent at once; one for ESC alone
+    std::chrono::milliseconds pause;  // between a part and the next
     std::vector<std::string> environment;
-    std::string shown;        // text the key brings up
-    std::string description;  // the bottom row it leaves, "" for any
+    std::string shown;        // text the parts bring up
+    std::string description;  // the bottom row they leave, "" for any
 };
+
+// A key's bytes as parts of their own, as the slowest line brings them.
+std::vector<std::string> byte_by_byte(const std::string& key) {
+    std::vector<std::string> parts;
+    for (const char byte : key) parts.push_back(std::string(1, byte));
+    return parts;
+}
 
 // The first unit's Rep as the form shows it, untouched.
 std::string padded_rep() {
@@ -55,10 +63,9 @@
         return description_row(s).starts_with(first_rep);
     })) << session.screen().dump();
 
-    session.send_bytes(c.first);
-    if (!c.second.empty()) {
-        std::this_thread::sleep_for(c.pause);
-        session.send_bytes(c.second);
+    for (const std::string& part : c.parts) {
+        if (&part != &c.parts.front()) std::this_thread::sleep_for(c.pause);
+        session.send_bytes(part);
     }
     ASSERT_TRUE(session.wait_for([&](const screen_rows& s) {
         return s.contains(c.shown) &&
@@ -67,7 +74,9 @@
         << c.shown << "\"\n"
         << session.screen().dump();
     const screen_rows s = session.screen();
-    // Read as ESC and letters, the letters would land in the Rep field.
+    // Read as ESC and letters, the letters would land in the Rep field: the
+    // first unit's, unless a whole Down came before them; then the awaited
+    // description and the quit question tell.
     EXPECT_EQ(s.text(2, 14, 3), padded_rep());
     if (c.shown != screen::form_quit_question) {
         EXPECT_FALSE(s.contains(screen::form_quit_question)) << s.dump();
@@ -78,27 +87,43 @@
     Keys, SlowLinkKeys,
     ::testing::Values(
         split_case{"DownInTwoParts",
-                   "\x1b",
-                   "[B",
+                   {"\x1b", "[B"},
+                   std::chrono::milliseconds(60),
+                   {"ESCDELAY=1000"},
+                   "UNIT EDITOR",
+                   rep_description(default_fixture_rules(), 1)},
+        split_case{"DownByteByByte",
+                   byte_by_byte("\x1b[B"),
                    std::chrono::milliseconds(60),
                    {"ESCDELAY=1000"},
                    "UNIT EDITOR",
                    rep_description(default_fixture_rules(), 1)},
         split_case{"F10InTwoParts",
-                   "\x1b[2",
-                   "1~",
+                   {"\x1b[2", "1~"},
                    std::chrono::milliseconds(60),
                    {"ESCDELAY=1000"},
                    std::string(screen::form_exit_question),
                    ""},
+        split_case{"F10ByteByByte",
+                   byte_by_byte("\x1b[21~"),
+                   std::chrono::milliseconds(60),
+                   {"ESCDELAY=1000"},
+                   std::string(screen::form_exit_question),
+                   ""},
+        // The first part is a whole Down and the ESC of the next.
+        split_case{"SecondDownInTwoParts",
+                   {"\x1b[B\x1b", "[B"},
+                   std::chrono::milliseconds(60),
+                   {"ESCDELAY=1000"},
+                   "UNIT EDITOR",
+                   rep_description(default_fixture_rules(), 2)},
         split_case{"DownFarApartWithALongerEscdelay",
-                   "\x1b",
-                   "[B",
+                   {"\x1b", "[B"},
                    std::chrono::milliseconds(300),
                    {"ESCDELAY=1000"},
                    "UNIT EDITOR",
                    rep_description(default_fixture_rules(), 1)},
-        split_case{"EscapeAlone", "\x1b", "", {}, {}, std::string(screen::form_quit_question), ""}),
+        split_case{"EscapeAlone", {"\x1b"}, {}, {}, std::string(screen::form_quit_question), ""}),
     [](const ::testing::TestParamInfo<split_case>& test) { return test.param.name; });
 
 }  // namespace
